The remote-device event tests repeat the same log check in four places. Each place sets the log level, starts a capture, compares the number of lines and searches the text of each line, with small differences in form. The file also carries its own copy of the last-error check that the shared GenTL test support already offers. Please state the log expectation in one place and use the shared last-error check, so that the tests read as what they expect. Every expected line, count and order must still be checked, and a wrong line should appear in the failure message.

Four tests here ask the same question: which lines does a fire write to the log at level Error? Each of them declares a `gentl_test::ScopedLogLevel`, then a `gentl_test::CapturedOutput`, runs the call, checks the size of `Lines()` and searches each line for a piece of text. The pattern is short, but it hides the one fact that differs between the tests, which is the expected text.

The copies have also drifted apart in form. The table test branches on `c.valid` and uses `out.Lines().empty()` for the quiet case. The virtual packet test first copies the lines into a local vector and then indexes it. The other two call `out.Lines()` once for the count and again for the text. All of these are the same expectation, namely a list of texts in order, where the list may be empty.

The second duplication is the local `ExpectLastError`. It reads the record with `GetLastErrorInfo`, asserts that this worked, and compares code and text. I know that `gentl_test::ExpectLastError` in the test support header has the same signature and the same body. A using-declaration inside the anonymous namespace therefore lets the existing calls stand as they are, and there is one definition fewer to keep in step.

For the log check I want a small class and not just a free function over a `CapturedOutput`. A function would unify the comparison, but each test would still have to declare the level and the capture itself, in the right order. `CapturedErrorLog` owns both, and its `ExpectLines` takes the expected texts. It stays in this file, because the need I can point to is here and the support header should not change for it.

Member order matters. Today `level` is declared before `out`, so the level is set before the capture starts, and the capture ends before the level is restored. Members are constructed in declaration order and destroyed in reverse, so putting `level_` ahead of `out_` keeps exactly that sequence. The place of the object in the table test matters as well: it has to be created right before the fire, so that no line from an earlier call is counted. The comment there says so, and it stays with a slightly adjusted wording.

Take a packet in the table test with `c.valid` false. `FireEventPacket` returns false and one line containing "Rejected invalid device event packet" is captured. The present code checks that the count is 1 and that the text is found in line 0. The new code compares one captured line with a list of one text and searches for the same text. With `c.valid` true the capture is empty, and `ExpectLines({})` compares 0 with 0, which is as strict as the present `empty()` check.

The virtual packet test is the case with two lines. `MakeVirtualRemoteDeviceEventPacket(nullptr, 5)` logs "Rejected invalid virtual remote device event packet", and firing the empty result logs "Rejected invalid device event packet". Index 0 is compared with the first text and index 1 with the second, as today. The order is therefore still pinned: if the two lines came swapped, both searches would fail, because neither text is contained in the other. A third line would fail the count.

One difference lies in what happens after a wrong count. An `ASSERT_EQ` written directly in a test leaves that test, while one inside a helper leaves the helper alone. The test is still marked as failed, but it goes on, so the table test moves to its next row and the single-event test still reaches its `EXPECT_THROW` checks. I accept this, since the remaining checks do not depend on the log lines. Inside the helper the assertion is still needed, because it keeps the loop from indexing past the shorter of the two vectors. A comment on `ExpectLines` records this.

Failure messages improve a little. When a search fails today, `EXPECT_NE` prints the result of `find`, which is just the value of `npos`, and says nothing about the line that was logged. The helper streams `lines[i]` into the failure, so the wrong text can be read directly. It also takes one snapshot of the lines, so the count and the texts are judged on the same data.

No new test is needed, because the tests themselves are what is being tidied. What has to stay pinned is that each refusal gives its exact number of lines with the same texts, and that a valid packet gives none. The checks next to these places, such as `DrainQueue(evt)` against `expected_items` and the size of `queued`, do not depend on the log and keep their position after the log check. That position matters, because reading an empty queue probably logs an error of its own.

@@ -157,14 +157,27 @@
     }
 }
 
-// A failing ASSERT here returns from this helper alone; the calling test carries on after it.
-void ExpectLastError(GC_ERROR code, const std::string& text)
-{
-    LastErrorInfo info;
-    ASSERT_TRUE(GetLastErrorInfo(info));
-    EXPECT_EQ(info.code, code);
-    EXPECT_EQ(info.text, text);
-}
+using gentl_test::ExpectLastError;
+
+// Captures the log at level Error from its construction on. The level is declared before the output,
+// so it is set before the capture begins and restored after the capture has ended.
+class CapturedErrorLog {
+public:
+    // Expects one captured line per text, in the same order, each containing its text. An empty list
+    // means that nothing was logged. A failing ASSERT here returns from this function alone; the
+    // calling test carries on after it.
+    void ExpectLines(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> lines = out_.Lines();
+        ASSERT_EQ(lines.size(), texts.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+    }
+
+private:
+    gentl_test::ScopedLogLevel level_{kLogLevelError};
+    gentl_test::CapturedOutput out_;
+};
 
 class RemoteDeviceEvents : public ::testing::Test {
 protected:
@@ -337,17 +350,14 @@
             expected_items = parts.empty() ? std::vector<Bytes>{c.packet} : parts;
         }
 
-        gentl_test::ScopedLogLevel level(kLogLevelError);
-        // The capture begins after the verify and split calls, so the line count below covers the
-        // fire alone.
-        gentl_test::CapturedOutput out;
+        // The capture begins after the verify and split calls, so the lines checked below come from
+        // the fire alone.
+        CapturedErrorLog error_log;
         EXPECT_EQ(evt.FireEventPacket(c.packet.data(), c.packet.size()), c.valid);
-        if (!c.valid) {
-            ASSERT_EQ(out.Lines().size(), 1u);
-            EXPECT_NE(out.Lines()[0].find("Rejected invalid device event packet"), std::string::npos);
-        } else {
-            EXPECT_TRUE(out.Lines().empty());
-        }
+        if (c.valid)
+            error_log.ExpectLines({});
+        else
+            error_log.ExpectLines({"Rejected invalid device event packet"});
         EXPECT_EQ(DrainQueue(evt), expected_items);
     }
 }
@@ -467,17 +477,14 @@
 
     // An empty data record makes a bare packet; a missing one is refused and its empty result too.
     EXPECT_EQ(MakeVirtualRemoteDeviceEventPacket(nullptr, 0).size(), 8u);
-    gentl_test::ScopedLogLevel level(kLogLevelError);
-    gentl_test::CapturedOutput out;
+    CapturedErrorLog error_log;
     // A null pointer with a length of 5 is refused and logged by the builder, and the empty result
     // is refused again by the fire. The two lines are expected in that order.
     const Bytes none = MakeVirtualRemoteDeviceEventPacket(nullptr, 5);
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(o.evt->FireEventPacket(none.data(), none.size()));
-    const std::vector<std::string> lines = out.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Rejected invalid virtual remote device event packet"), std::string::npos);
-    EXPECT_NE(lines[1].find("Rejected invalid device event packet"), std::string::npos);
+    error_log.ExpectLines({"Rejected invalid virtual remote device event packet",
+                           "Rejected invalid device event packet"});
 }
 
 TEST_F(RemoteDeviceEvents, DataInfoOfTheOtherFormats)
@@ -547,14 +554,12 @@
     Opened o(std::make_unique<RefusingGevEvent>());
     const Bytes three =
         Gev(0, 0xC0, {GevEvent(16, 0, 0x0001), GevEvent(16, 0, 0x0BAD), GevEvent(16, 0, 0x0003)});
-    gentl_test::ScopedLogLevel level(kLogLevelError);
-    gentl_test::CapturedOutput out;
+    CapturedErrorLog error_log;
     // The result is false even though the first event is already queued: nothing is rolled back.
     // The single log line and the single item show that the third event was not attempted after
     // the refusal.
     EXPECT_FALSE(o.evt->FireEventPacket(three.data(), three.size()));
-    ASSERT_EQ(out.Lines().size(), 1u);
-    EXPECT_NE(out.Lines()[0].find("Rejected invalid device single-event packet"), std::string::npos);
+    error_log.ExpectLines({"Rejected invalid device single-event packet"});
     const std::vector<Bytes> queued = DrainQueue(*o.evt);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(GetBE16(queued[0], 10), 0x0001);
@@ -589,11 +594,9 @@
     GenTLGEVRemoteDeviceEvent evt(kGevMax);
     evt.FinishConstruction();
     const Bytes two = Gev(0, 0xC0, {GevEvent(16, 0, 1), GevEvent(16, 0, 2)});
-    gentl_test::ScopedLogLevel level(kLogLevelError);
-    gentl_test::CapturedOutput out;
+    CapturedErrorLog error_log;
     EXPECT_FALSE(evt.FireSingleEventPacket(two.data(), two.size()));
-    ASSERT_EQ(out.Lines().size(), 1u);
-    EXPECT_NE(out.Lines()[0].find("Rejected invalid device single-event packet"), std::string::npos);
+    error_log.ExpectLines({"Rejected invalid device single-event packet"});
     // Reading the id of a packet that is no single event is a programming error, never a wild read.
     EXPECT_THROW(evt.GetEventNumID(two.data(), two.size()), gentl_test::AssertionFailure);
     // The packet can be split, so the one element already in the vector is what breaks the
